When an accepted navigation node is marked as taken over, empty records below its record get the yellow mark too, so forms without data look as if data had arrived. After a takeover, only records that hold content should be marked; empty ones should keep the editing status they had.

For each node with `DueStatusAccept`, the loop tests `isAllEmpty()` once on each of the node's records (its own and, for an `[M]` path, the spouse's twin), and then, if that record is not empty, calls `setEditingStatusAllChilds(DatenBase::TakenOver)`, which sets the status on that record and every record below it. A single filled value anywhere in the subtree is therefore enough to mark all of it. The comment there promises that an accepted node without data gets no mark. That fails when the node's empty record lies inside the filled record of another accepted node, for example a topic around a form. The navigation model takes its marks from `vn_markedEditingStatus`, so such a form probably turns yellow.

Take an accepted node with the record `A`, where `A\B` holds a value and `A\C` exists but is empty. At present all three records end up with status 5. With the test repeated at each level, `A` and `A\B` get 5. `A\C` is skipped: if no status was set on it before, `storedEditingStatus()` stays 0 and `getEditingStatus` derives 2, nothing entered.

I want a small recursive helper that returns on an empty record, and otherwise sets the status on the record and visits its children. `forEachRecord` would be the ready-made walk, but it passes const records, so it cannot set a status. Changing `setEditingStatusAllChilds` itself would also affect callers that deliberately set a status on a whole subtree. `isAllEmpty()` looks at everything below a record, so an empty record can end its branch safely. Repeating the test at each level rescans parts of the subtree, but paths have at most 32 segments, so the extra work is bounded.

A record with no values of its own but a filled child still gets the mark, because it is not empty as a whole. An empty record that already has a status, such as `Generated`, now keeps it instead of being overwritten with `TakenOver`. A test should pin down the `A`, `A\B`, `A\C` case, an empty record with an earlier status, and an accepted node whose whole record is empty. It still has to be checked that `setEditingStatus` has the same effect on a single record as the subtree call.

@@ -28,6 +28,19 @@
             && (inner.size() == outer.size() || inner.at(outer.size()) == QLatin1Char('\\'));
     };
     return inside(a, b) || inside(b, a);
+}
+
+// Sets the editing status on the record and on those below it that hold content. An empty record
+// ends the walk on its branch, since nothing below it holds content either, and keeps the status
+// it had.
+void markFilledRecords(DatenBase* record, int status)
+{
+    if (record->isAllEmpty())
+        return;
+    record->setEditingStatus(status, DatenBase::ViewNo());
+    const QList<DatenBase*> children = record->children();
+    for (DatenBase* child : children)
+        markFilledRecords(child, status);
 }
 
 } // namespace
@@ -140,11 +153,10 @@
     for (const vnNaviNode* node : tree->nodes()) {
         if (steuer->dueStatus(node->getDlgPath()) != DueStatusAccept)
             continue;
-        for (DatenBase* record : vn_recordsOfNode(steuer, node)) {
-            // Empty records are passed over, so an accepted node without data gets no mark.
-            if (!record->isAllEmpty())
-                record->setEditingStatusAllChilds(DatenBase::TakenOver);
-        }
+        // Empty records are passed over at every level, so an accepted node without data gets no
+        // mark, not even through the filled record of another accepted node around it.
+        for (DatenBase* record : vn_recordsOfNode(steuer, node))
+            markFilledRecords(record, DatenBase::TakenOver);
     }
 }
 
